UserDefaults reads its file once, when the store is made, and synchronize later writes that whole in-memory copy back. If another process saves to the same file in between, its new keys are lost and its newer values revert to old ones. Saving should write what this store has set or removed on top of what the file holds at that moment, and this store's value should win for a key changed on both sides. After a successful save, lookups should reflect the combined result. A file that is missing or does not read at that moment should be handled as today.

The constructor reads the file a single time and keeps the parsed dictionary in `m_state->root`. After that the setters and `remove` act on that dictionary alone, and `synchronize` turns all of it into XML and hands it to `writeFileAtomically`. The write is whole and safe for readers, but its content is a snapshot from construction plus local changes. Nothing in the write step asks whether the file has moved on since.

That matters because the store is long-lived. The sign-in application holds `UserDefaults::standard()` by reference and writes single keys such as `LoggingKey_Window_Open` through it. A second instance of the same program, or a person editing the property list, works on the same file. Whoever saves last puts back every key as they first saw it, including the keys they never touched.

Take a file holding `a` = "1" and `n` = 5. Our store reads it, then another process saves `a` = "1", `n` = 6 and `b` = "x". We call `setString("a", "2")` and `synchronize`. Under the present lines the file ends up with `a` = "2" and `n` = 5, and `b` is gone. What I want is `a` = "2", `n` = 6 and `b` = "x", because `a` is the only key we changed.

To get there the store must know which keys it changed. The dictionary cannot tell me: a value of 5 for `n` looks the same whether we set it or merely read it. So `State` gets a list of changed keys, and the three setters and `remove` each record their key. I use a vector with a duplicate check instead of a set, so that new keys are normally appended to the file in the order they were first set, as they are now. A defaults file has a few dozen keys, so the linear search costs nothing that matters.

Just before serialising, `synchronize` reads the file again and walks the changed keys. If our dictionary has a value for the key, a copy of that value goes into the freshly read dictionary. If it has none, the key was removed here, so it is removed there too. The fresh dictionary then replaces `root`. I copy the node with `plist_copy` because the old tree is freed straight afterwards and a node cannot belong to both trees.

The alternative is to compare the old snapshot with the current memory and derive the changes. That needs a second full copy of the dictionary and a comparison of node values, and it would miss a deliberate set to the value already there. If we set `n` to 5 while the other process sets it to 6, our explicit 5 should win, and recording the key at the setter gives exactly that. A lock file shared between processes would be stronger still, but every writer would have to honour it, and a hand edit would not.

`remove` needs some care. Today it does nothing when the key is absent from memory, and the key could have been added to the file by someone else in the meantime. A caller who removes a key wants it gone after the save, so I record the key before the `contains` test. If our snapshot lacks `b`, the other process adds `b` = "x", and we call `remove("b")`, then the saved file has no `b`.

The second read needs the same parsing as the constructor: `plist_from_memory`, then the round trip through XML, then the check for `PLIST_DICT`. Copying that block would invite the two readings to drift apart, so I move it into one helper that returns an owned dictionary or null. The constructor keeps its outcomes: a dictionary becomes `root`, and anything else that has bytes but does not parse sets `corruptFile`. The branches for an empty, too large or unreadable file are untouched.

If the second read fails, finds an empty file or finds no dictionary, the merge returns early and memory stays as it is. The missing file is the ordinary case, on a first save or after a malformed file has just been set aside, and then the whole in-memory store is written as before. A file that turns malformed after construction is also still replaced as it is today. Changing how such a file is treated is a separate decision, and I do not want to mix it in here.

The changed list is cleared only when `writeFileAtomically` succeeds. If the write fails, `synchronize` answers false and the keys remain pending, so the next attempt reads the file again and applies them again. The merged dictionary already contains our values at that point, so repeating the merge is harmless. After a success the list is empty, and a later save does not push old values over something another process has written since.

Callers can notice one thing beyond the file's content. Once `synchronize` has merged, `string`, `integer` and `boolean` answer from the combined dictionary, so a key nobody touched here can have a new value or be absent. That is consistent with what was just written, and the getters return values and not pointers into the tree, so swapping `root` leaves nothing dangling. A small window remains between the second read and the rename, in which another save can still be overwritten. It shrinks from the lifetime of the store to the duration of one call.

A test can do all of this with two `UserDefaults` objects on one temporary file. It should pin down that a key added by the second store survives a save by the first, that an untouched key takes the newer value both in the file and in the first store's getters, and that a key set in both ends with the value of the store that saves last. It should also cover a removal of a key that only the other store has added, and a save after the file has been deleted, which must write the full in-memory content.

@@ -2,9 +2,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "kv/KvCommon.h"
 #include "kv/KvFileSystem.h"
@@ -18,6 +20,12 @@
   bool corruptFile = false;     // the file exists but did not read: kept aside before the next write
   bool unreadableFile = false;  // the file could not be opened: never replaced by this store
   bool refusalLogged = false;   // the line on a file that may not be replaced (or set aside) was written
+  std::vector<std::string> changed;  // the keys set or removed here since the last write, oldest first
+
+  void markChanged(const std::string& key) {
+    if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.push_back(key);
+  }
+  void mergeFile(const std::wstring& path);
   ~State() {
     if (root) plist_free(root);
   }
@@ -26,6 +34,27 @@
 namespace {
 
 plist_t item(plist_t root, const std::string& key) { return root ? plist_dict_get_item(root, key.c_str()) : nullptr; }
+
+// The top-level dictionary of a property list's bytes, for the caller to free; nullptr when they
+// are no property list or its top level is no dictionary.
+plist_t parseDictionary(const std::string& bytes) {
+  plist_t parsed = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+  if (!parsed) return nullptr;
+  // Through the XML form, as the property-list reader does (keys end at a NUL byte).
+  plist_t root = nullptr;
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(parsed, &xml, &length);
+  if (xml) plist_from_xml(xml, length, &root);
+  free(xml);
+  plist_free(parsed);
+  if (root && plist_get_node_type(root) != PLIST_DICT) {
+    plist_free(root);
+    root = nullptr;
+  }
+  return root;
+}
 
 std::string executablePath() {
   _KvString<wchar_t> executable;
@@ -39,24 +68,8 @@
   std::string bytes;
   const KvResult read = KvFileSystem::readWholeFile(utf8ToWstring(m_path), bytes, kMaxPropertyListBytes);
   if (read == 0 && !bytes.empty()) {
-    plist_t parsed = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
-    // Through the XML form, as the property-list reader does (keys end at a NUL byte).
-    plist_t root = nullptr;
-    if (parsed) {
-      char* xml = nullptr;
-      uint32_t length = 0;
-      plist_to_xml(parsed, &xml, &length);
-      if (xml) plist_from_xml(xml, length, &root);
-      free(xml);
-      plist_free(parsed);
-    }
-    if (root && plist_get_node_type(root) == PLIST_DICT) {
-      m_state->root = root;
-    } else {
-      if (root) plist_free(root);
-      m_state->corruptFile = true;
-    }
+    m_state->root = parseDictionary(bytes);
+    if (!m_state->root) m_state->corruptFile = true;
   } else if (read == 0 || read == KV_E_FILE_TOO_LARGE) {
     m_state->corruptFile = true;  // an empty file is no property list, a larger one no store of ours
   } else if (read != KV_E_NOT_FOUND) {
@@ -66,6 +79,24 @@
 }
 
 UserDefaults::~UserDefaults() = default;
+
+// Takes what the file holds now (another process may have written it since it was read here) and
+// puts the keys changed here on top. A file that is missing or does not read changes nothing.
+void UserDefaults::State::mergeFile(const std::wstring& path) {
+  std::string bytes;
+  if (KvFileSystem::readWholeFile(path, bytes, kMaxPropertyListBytes) != KV_OK || bytes.empty()) return;
+  plist_t latest = parseDictionary(bytes);
+  if (!latest) return;
+  for (const std::string& key : changed) {
+    if (plist_t value = item(root, key)) {
+      plist_dict_set_item(latest, key.c_str(), plist_copy(value));
+    } else if (item(latest, key)) {
+      plist_dict_remove_item(latest, key.c_str());  // removed here
+    }
+  }
+  plist_free(root);
+  root = latest;
+}
 
 namespace {
 std::mutex g_standardMutex;
@@ -115,17 +146,21 @@
 
 void UserDefaults::setString(const std::string& key, const std::string& value) {
   plist_dict_set_item(m_state->root, key.c_str(), plist_new_string(value.c_str()));
+  m_state->markChanged(key);
 }
 
 void UserDefaults::setInteger(const std::string& key, std::int64_t value) {
   plist_dict_set_item(m_state->root, key.c_str(), plist_new_uint(static_cast<uint64_t>(value)));
+  m_state->markChanged(key);
 }
 
 void UserDefaults::setBool(const std::string& key, bool value) {
   plist_dict_set_item(m_state->root, key.c_str(), plist_new_bool(value ? 1 : 0));
+  m_state->markChanged(key);
 }
 
 void UserDefaults::remove(const std::string& key) {
+  m_state->markChanged(key);  // also when missing here: the file may have it by now
   if (contains(key)) plist_dict_remove_item(m_state->root, key.c_str());
 }
 
@@ -168,13 +203,16 @@
     std::fprintf(stderr, "user defaults %s did not read: set aside as %s\n", m_path.c_str(), aside.c_str());
     std::fflush(stderr);
   }
+  m_state->mergeFile(path);
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(m_state->root, &xml, &length);
   if (!xml) return false;
   const std::string bytes(xml, length);
   free(xml);
-  return KvFileSystem::writeFileAtomically(path, bytes, 0600) == 0;
+  if (KvFileSystem::writeFileAtomically(path, bytes, 0600) != KV_OK) return false;
+  m_state->changed.clear();  // kept after a failed write, for the next one
+  return true;
 }
 
 std::string mainBundlePath() {
